The chart print tests check the title, footer, date and frame line in a single frame, 10.05 cm wide with its left side at 1 cm and its top at 2 cm. Code that assumed those dimensions would pass. Check this layout in wider, narrower and shifted frames and with a shorter date, including a title and a name that exactly fill their room. Also check all four corners of the map scale, more frame shapes, the whole scale after a zero frame, the footer's own font, and the busy pointer during a real print. Existing checks must stay at least as strict.

PrintChart takes only the texts and the printer flag, and it always passes ChartFrame{1, 2, 11.05, 14} to PrintMapChart. The title, footer, date and margin tests all go through it, so their expected positions are literals that belong to that one frame. They are 1 and 2 - 0.8 for the title, 14.1 for the footer and date, and 1, 2, 11.05 and 14 for the frame line.

That makes the checks weaker than they look. The rules behind the literals are relative: the title sits at the frame's left side and 0.8 cm above its top, the footer and date lie 0.1 cm below its bottom, and the date ends at its right side. A print routine that used a constant where it should use the frame would satisfy the present tests, because the constant and the frame agree.

The cut lengths have the same problem. The character cell is 6 pixels of 15 twips, or 10/63 cm, so one centimetre holds 6.3 cells. The frame of 10.05 cm holds 63.315 cells, hence 63 letters of the title. The footer has that width less ten cells of date and 1 cm, which is 47.015 cells, hence 47. Each of the two numbers is tested for one width and one date length.

I put the layout into a table, kLayoutCases, with the frame, the date and the two expected cell counts in each row. The counts are written as numbers and not computed in the test, because a formula in the test could repeat a mistake of the code it checks. The comment above the table gives the arithmetic, so a reader can confirm each row by hand.

The first row is the present frame with its 63 and 47 cells. The second keeps the frame but uses 1.1.2027, which is two characters shorter, so the footer gains two cells and reaches 49 while the title stays at 63. The third frame is 24.1 cm wide and holds 151.83 cells, which gives 151 for the title and 135 for the footer. The fourth is 8.2 cm wide and holds 51.66 cells, which gives 51 and 35.

I choose the widths 24.1 and 8.2 so that none of the new frames' cell counts lies close to a whole number. A width that came out at 35.99 cells would make the test depend on floating-point rounding. Both frames also start away from (1, 2), and both lie inside the page of 39.68 by 29.10 cm, so there is still a margin on each side to blank.

Take a long title in the 8.2 cm frame at {20, 3, 28.2, 25}. Today the helper has no way to ask for that frame, so the only observable result is 63 letters at (1, 1.2). With the frame as an argument, the same kind of title must come out with 51 letters at (20, 2.2). A routine that had 10.05 cm or the left side 1 built in would fail there.

The present title test uses 200 equal letters, so it can tell how many letters remain but not which ones, and it never tries a title that just fits. I build a title of exactly titleCells letters ending in E and print it as it is, with one X after it, and with a hundred more. All three must give the same text. The first case catches a cut that is one letter too eager, and the second catches one that is a letter too generous.

The footer gets the same treatment through the user's name. The fixed words in front of the name take 33 cells, which the existing case with no name already pins by its text. For the 8.2 cm frame that leaves two cells, so a name starting with WE must end after WE. I check the length before I take the part behind the fixed words, so that a footer that is too short fails cleanly instead of throwing from substr.

The tests find the captions by counting back from the end of the recorded texts, and that index arithmetic is repeated in three places. I give Printed the accessors Title, Footer and Date. The size check stays in each test, because a fatal gtest assertion cannot be used in a function that returns a reference. The footer test now asks for three texts instead of two, which is stricter and fits a chart that prints a title as well.

In the font test, the field called footer is compared only with the date's font, as the date is the last text. I compare the footer itself as well, for size and for black. The sizes stay 12 and 10 on paper and 10 and 8 on the preview. That both lines share one font is probably how the print routine sets them, and the case's field name says the same.

For SetMapScale, two adjacent sides are currently compared with the page's scale, Left and Bottom. A page scale with a wrong width or height could be shifted so that those two still match. Checking Right and Top too fixes both the offset and the extent. I also add a 2:1 frame, which has the pane's own shape and must keep 8..12 E and 46..48 N, and a 1:2 frame. With 4 degrees over 10 cm, the 20 cm height of that second frame spans 8 degrees, so it runs from 51 down to 43 N.

The zero frame test calls the scale untouched but looks only at ScaleWidth, so I compare the left, top and height as well. The pointer is checked there only when nothing is drawn. For a real print I require that the first call is busy and the last is idle, on paper and on the preview. I do not require exactly two calls, because the renderer may report busy on its own while it draws, and that still has to be checked.

The margin test moves into the same loop, so the frame line is compared with each frame's own sides, and the four solid white boxes must come just before it every time. I do not pin the coordinates of those four boxes. The present checks say nothing about the scale they are recorded in, and I would be guessing. The frame argument of PrintChart defaults to the present frame, so calls that pass only the texts and the printer flag keep their meaning.

@@ -22,6 +22,31 @@
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 // The recording canvas' character cell: 6 pixels of 15 twips.
 constexpr double kCharCm = 6 * 15 / 567.0;
+
+// The frame of the charts whose test does not ask for another: 10.05 cm wide, 12 cm high.
+const ChartFrame kUsualFrame{1, 2, 11.05, 14};
+
+// A frame on a page of 1500 by 1100 pixels (39.68 x 29.10 cm), the date printed below it, and the
+// character cells its title and its footer have room for. One centimetre holds 6.3 cells. The
+// title may be as wide as the frame; the footer leaves the date and 1 cm free.
+struct LayoutCase {
+    const char* what;
+    ChartFrame frame;
+    const char* date;
+    size_t titleCells, footerCells;
+};
+const LayoutCase kLayoutCases[] = {
+    // 63.315 cells wide; less ten of date and 6.3 that is 47.015.
+    {"usual frame", kUsualFrame, "14.12.2026", 63, 47},
+    // The date is two cells shorter, so the footer gains two.
+    {"usual frame, short date", kUsualFrame, "1.1.2027", 63, 49},
+    // 24.1 cm: 151.83 cells, and 135.53 for the footer.
+    {"wide frame", {3, 4, 27.1, 20}, "14.12.2026", 151, 135},
+    // 8.2 cm: 51.66 cells, and 35.36 for the footer.
+    {"narrow frame", {20, 3, 28.2, 25}, "14.12.2026", 51, 35},
+};
+// The cells the footer's fixed words take in front of the user's name.
+constexpr size_t kFooterWords = 33;
 
 // Builds everything a chart print takes from the screen: a renderer over a small world and a pane
 // whose scale says which part of the map is shown. Each test case makes its own rig, so scale
@@ -64,6 +89,8 @@
     const Case cases[] = {
         {"square frame keeps east and west", {1, 2, 11, 12}, {8, 49, 12, 45}},
         {"4:1 frame keeps north and south", {1, 2, 21, 7}, {6, 48, 14, 46}},
+        {"2:1 frame, the pane's shape, keeps all sides", {1, 2, 21, 12}, {8, 48, 12, 46}},
+        {"1:2 frame keeps east and west", {3, 2, 13, 22}, {8, 51, 12, 43}},
     };
     for (const Case& c : cases) {
         ChartRig t;
@@ -81,9 +108,16 @@
         const double pageH = DrawingHeightTwips(page) / kTwipsPerCm;
         // A frame side is turned into a share of the page and then into degrees through the page's
         // scale. Latitude falls down the page, so ScaleHeight is negative here.
-        EXPECT_NEAR(page.ScaleLeft() + c.frame.Left / pageW * page.ScaleWidth(), map.Left, 1e-4);
-        EXPECT_NEAR(page.ScaleTop() + c.frame.Bottom / pageH * page.ScaleHeight(), map.Bottom,
-                    1e-4);
+        const auto lonAt = [&](double cm) {
+            return page.ScaleLeft() + cm / pageW * page.ScaleWidth();
+        };
+        const auto latAt = [&](double cm) {
+            return page.ScaleTop() + cm / pageH * page.ScaleHeight();
+        };
+        EXPECT_NEAR(lonAt(c.frame.Left), map.Left, 1e-4) << c.what;
+        EXPECT_NEAR(latAt(c.frame.Top), map.Top, 1e-4) << c.what;
+        EXPECT_NEAR(lonAt(c.frame.Right), map.Right, 1e-4) << c.what;
+        EXPECT_NEAR(latAt(c.frame.Bottom), map.Bottom, 1e-4) << c.what;
     }
 }
 
@@ -95,7 +129,11 @@
         page.SetScale(0, 0, 1, 1);
         PrintMapChart(t.renderer, page, frame, t.pane, MapChartText{"Title", "", "1.1.2027"});
         EXPECT_TRUE(page.Figures().empty());
-        EXPECT_EQ(page.ScaleWidth(), 1);  // scale untouched
+        // The scale is untouched.
+        EXPECT_EQ(page.ScaleLeft(), 0);
+        EXPECT_EQ(page.ScaleTop(), 0);
+        EXPECT_EQ(page.ScaleWidth(), 1);
+        EXPECT_EQ(page.ScaleHeight(), 1);
         // The pointer goes busy and back exactly once even when nothing is drawn.
         EXPECT_EQ(t.pointer, (std::vector<std::string>{"busy", "idle"}));
     }
@@ -104,16 +142,37 @@
 struct Printed {
     RecordingCanvas page{1500, 1100, 15, true};
     std::vector<RecordedFigure> texts;
+    std::vector<std::string> pointer;
+
+    // Title, footer and date are the last three texts, in that order, after any labels of the map.
+    // Counting back from the end needs three texts, or the unsigned index would wrap: a test
+    // checks the size before it asks for one of them.
+    const RecordedFigure& Title() const { return texts[texts.size() - 3]; }
+    const RecordedFigure& Footer() const { return texts[texts.size() - 2]; }
+    const RecordedFigure& Date() const { return texts.back(); }
 };
 
-// Prints on a page 1500 by 1100 pixels in a frame 10.05 cm wide and 12 cm high. The rig ends with
-// this function; only the page and its recorded texts are handed back.
-Printed PrintChart(const MapChartText& text, bool printer = true) {
+// Prints on a page 1500 by 1100 pixels in the given frame. The rig ends with this function; only
+// the page, its recorded texts and the pointer calls are handed back.
+Printed PrintChart(const MapChartText& text, bool printer = true,
+                   const ChartFrame& frame = kUsualFrame) {
     ChartRig t;
-    Printed p{RecordingCanvas(1500, 1100, 15, printer), {}};
-    PrintMapChart(t.renderer, p.page, ChartFrame{1, 2, 11.05, 14}, t.pane, text);
+    Printed p{RecordingCanvas(1500, 1100, 15, printer), {}, {}};
+    PrintMapChart(t.renderer, p.page, frame, t.pane, text);
     p.texts = p.page.FiguresOf(CanvasOp::Print);
+    p.pointer = t.pointer;
     return p;
+}
+
+TEST(MapChart, PointerBusyUntilTheChartIsPrinted) {
+    for (const bool printer : {true, false}) {
+        SCOPED_TRACE(printer ? "on paper" : "in the preview");
+        const Printed p = PrintChart(MapChartText{"T", "pilot", "1.1.2027"}, printer);
+        // Drawing the map may report busy on its own in between; only the ends are fixed.
+        ASSERT_FALSE(p.pointer.empty());
+        EXPECT_EQ(p.pointer.front(), "busy");
+        EXPECT_EQ(p.pointer.back(), "idle");
+    }
 }
 
 // The world chart on paper and on the preview's page picture (a landscape page, so the page
@@ -142,15 +201,19 @@
 }
 
 TEST(MapChart, LongTitleCutToTheFrame) {
-    const Printed p = PrintChart(MapChartText{std::string(200, 'W'), "", "14.12.2026"});
-    ASSERT_GE(p.texts.size(), 3u);
-    // Title, footer and date are the last three texts, in that order, after any labels of the map.
-    // Counting back from the end needs the size check above, or the unsigned index would wrap.
-    const RecordedFigure& title = p.texts[p.texts.size() - 3];
-    // 63 cells of 0.1587 cm fit into 10.05 cm, 64 do not.
-    EXPECT_EQ(title.text, std::string(63, 'W'));
-    EXPECT_NEAR(title.x1, 1, 1e-9);
-    EXPECT_NEAR(title.y1, 2 - 0.8, 1e-9);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        // The longest title with room in the frame. Its last letter shows that it is whole, and
+        // the X behind it in the longer ones that nothing more is printed.
+        const std::string fits = std::string(c.titleCells - 1, 'W') + 'E';
+        for (const std::string& given : {fits, fits + 'X', fits + std::string(100, 'X')}) {
+            const Printed p = PrintChart(MapChartText{given, "", c.date}, true, c.frame);
+            ASSERT_GE(p.texts.size(), 3u);
+            EXPECT_EQ(p.Title().text, fits);
+            EXPECT_NEAR(p.Title().x1, c.frame.Left, 1e-9);
+            EXPECT_NEAR(p.Title().y1, c.frame.Top - 0.8, 1e-9);
+        }
+    }
 }
 
 TEST(MapChart, FooterLeavesTheDateAndOneCentimetre) {
@@ -165,9 +228,9 @@
     };
     for (const Case& c : cases) {
         const Printed p = PrintChart(MapChartText{"T", c.user, "14.12.2026"});
-        ASSERT_GE(p.texts.size(), 2u);
-        const RecordedFigure& footer = p.texts[p.texts.size() - 2];
-        const RecordedFigure& date = p.texts.back();
+        ASSERT_GE(p.texts.size(), 3u);
+        const RecordedFigure& footer = p.Footer();
+        const RecordedFigure& date = p.Date();
         EXPECT_EQ(footer.text, c.footer);
         EXPECT_NEAR(footer.y1, 14.1, 1e-9);
         EXPECT_EQ(date.text, "14.12.2026");
@@ -178,6 +241,25 @@
     }
 }
 
+TEST(MapChart, FooterAndDateFollowTheFrame) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        // The longest name with room behind the fixed words, then longer ones, as for the title.
+        const std::string fits = std::string(c.footerCells - kFooterWords - 1, 'W') + 'E';
+        const double dateCm = std::string(c.date).size() * kCharCm;
+        for (const std::string& given : {fits, fits + 'X', fits + std::string(100, 'X')}) {
+            const Printed p = PrintChart(MapChartText{"T", given, c.date}, true, c.frame);
+            ASSERT_GE(p.texts.size(), 3u);
+            ASSERT_EQ(p.Footer().text.size(), c.footerCells);
+            EXPECT_EQ(p.Footer().text.substr(kFooterWords), fits);
+            EXPECT_NEAR(p.Footer().y1, c.frame.Bottom + 0.1, 1e-9);
+            EXPECT_EQ(p.Date().text, c.date);
+            EXPECT_NEAR(p.Date().x1, c.frame.Right - dateCm, 1e-9);
+            EXPECT_NEAR(p.Date().y1, c.frame.Bottom + 0.1, 1e-9);
+        }
+    }
+}
+
 TEST(MapChart, TextSizesOnPaperAndOnThePreview) {
     struct Case {
         bool printer;
@@ -186,31 +268,37 @@
     for (const Case c : {Case{true, 12, 10}, Case{false, 10, 8}}) {
         const Printed p = PrintChart(MapChartText{"T", "", "1.1.2027"}, c.printer);
         ASSERT_GE(p.texts.size(), 3u);
-        EXPECT_EQ(p.texts[p.texts.size() - 3].font.sizePoints, c.title);
-        EXPECT_EQ(p.texts.back().font.sizePoints, c.footer);
-        EXPECT_EQ(p.texts.back().fore, MakeColour(0, 0, 0));
+        EXPECT_EQ(p.Title().font.sizePoints, c.title);
+        // The date shares the footer's line and its font.
+        for (const RecordedFigure& below : {p.Footer(), p.Date()}) {
+            EXPECT_EQ(below.font.sizePoints, c.footer) << below.text;
+            EXPECT_EQ(below.fore, MakeColour(0, 0, 0)) << below.text;
+        }
         // The page's own font size is back afterwards.
         EXPECT_EQ(p.page.Font().sizePoints, 8.25);
     }
 }
 
 TEST(MapChart, MarginsBlankedAndFrameDrawn) {
-    const Printed p = PrintChart(MapChartText{"T", "", "1.1.2027"});
-    const auto boxes = p.page.FiguresOf(CanvasOp::Box);
-    ASSERT_GE(boxes.size(), 5u);
-    const RecordedFigure& frame = boxes.back();
-    EXPECT_EQ(frame.fore, MakeColour(0, 0, 0));
-    EXPECT_EQ(frame.fillStyle, FillStyle::Transparent);
-    EXPECT_NEAR(frame.x1, 1, 1e-9);
-    EXPECT_NEAR(frame.y1, 2, 1e-9);
-    EXPECT_NEAR(frame.x2, 11.05, 1e-9);
-    EXPECT_NEAR(frame.y2, 14, 1e-9);
-    EXPECT_EQ(frame.width, 2);  // 30 twips at 15 twips a pixel
-    // The four boxes just before the frame are the white margins. The frame has to come after
-    // them, or they could paint over its line.
-    for (size_t i = boxes.size() - 5; i < boxes.size() - 1; ++i) {
-        EXPECT_EQ(boxes[i].fill, kWhite);
-        EXPECT_EQ(boxes[i].fillStyle, FillStyle::Solid);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        const Printed p = PrintChart(MapChartText{"T", "", c.date}, true, c.frame);
+        const auto boxes = p.page.FiguresOf(CanvasOp::Box);
+        ASSERT_GE(boxes.size(), 5u);
+        const RecordedFigure& frame = boxes.back();
+        EXPECT_EQ(frame.fore, MakeColour(0, 0, 0));
+        EXPECT_EQ(frame.fillStyle, FillStyle::Transparent);
+        EXPECT_NEAR(frame.x1, c.frame.Left, 1e-9);
+        EXPECT_NEAR(frame.y1, c.frame.Top, 1e-9);
+        EXPECT_NEAR(frame.x2, c.frame.Right, 1e-9);
+        EXPECT_NEAR(frame.y2, c.frame.Bottom, 1e-9);
+        EXPECT_EQ(frame.width, 2);  // 30 twips at 15 twips a pixel
+        // The four boxes just before the frame are the white margins. The frame has to come after
+        // them, or they could paint over its line.
+        for (size_t i = boxes.size() - 5; i < boxes.size() - 1; ++i) {
+            EXPECT_EQ(boxes[i].fill, kWhite);
+            EXPECT_EQ(boxes[i].fillStyle, FillStyle::Solid);
+        }
     }
 }
 
